A text box's character limit can be set, but not adjusted safely afterwards. Calling setCharLimit() with 0 makes the box refuse all text, although charLimit() reports 0 as "none". Setting a limit also discards any validator the box already had, and text that is already too long stays until the next change.

A limit of 0 or less should mean no limit and give the box back its earlier validator. While a limit is set, that validator should still decide whether the shortened text is valid. Existing text over a new limit should be cut at its end. Typing and pasting into boxes with only a limit must work as before.

setCharLimit() does one thing today: it installs a new CharLimit validator on the line edit, whatever number it receives and whatever the box held before. That is enough for a box that is created empty, gets a positive limit once and never changes. It falls short as soon as the limit has to be lifted, changed or combined with another rule.

The clearest fault is the value 0. The header documents charLimit() as returning 0 for no limit, so a caller may expect that passing 0 to setCharLimit() removes the limit. In validate(), however, a limit_ of 0 lets only empty text pass the `count <= limit_` check. If I type "a" into such a box, count is 1, excess is 1 and k becomes 1, so the character from 0 to 1 is removed and the box stays empty. A negative limit is worse, because excess is then larger than count and `k - excess` falls below 0. The personal data window calls setCharLimit() only when its maxLength is above 0, so it does not run into this.

The second fault follows from the fact that a line edit has just one validator. The present comment says openly that the new one replaces any other. A box with, say, a QIntValidator that then receives a limit of 3 accepts letters from that point on, because CharLimit returns Acceptable for whatever remains after the cut. The caller asked for a maximum length and lost a rule about the content.

The third point is the text that is already there. QLineEdit::setValidator() does not run the validator over the current text, so a box holding "20245" that gets a limit of 4 still shows five characters until something changes it. QLineEdit::setMaxLength() truncates in the same situation, and the header describes our limit as working the way a maximum length does, so I want the same outcome here.

For the validators, I let CharLimit hold the earlier one as an inner validator. validate() first cuts the text and then returns the inner validator's verdict, or Acceptable if there is none. The order matters. With a limit of 4 and an inner validator for the range 0 to 9999, pasting "20245" into an empty box gives "2024" after the cut, which the inner validator accepts. If the inner validator ran first, it would see 20245, reject it, and the whole paste would be lost.

An alternative would be to drop the validator altogether and use setMaxLength(), which works alongside any validator. That does not fit, because setMaxLength() counts UTF-16 code units, while this limit counts whole visible characters through characterStarts(). An emoji made of two code units would use up two places. Cutting in a textChanged handler is also possible, but other handlers could then see the overlong text first, so the validator remains the right place.

The cutting code itself stays as it is and only moves into a private cut() function, which returns early instead of returning Acceptable. For a box with only a limit nothing changes when typing: with a limit of 4, typing 5 behind "2024" still gives "20245" with the cursor at 5, the character at 4 is removed, and the cursor goes back to 4. The result is still Acceptable, because there is no inner validator to ask.

A wrapping validator has to pass on the rest of the QValidator interface too. QLineEdit calls fixup() when editing ends on text that is not acceptable, and without an override the inner validator's correction would silently never run. I therefore forward fixup(), and the line edit validates the corrected text again, so the limit applies to it as well. I also forward the changed() signal, since a new range on the inner validator changes what the combined one accepts.

Ownership needs some care. The inner validator belongs to whoever created it, usually through a parent, so CharLimit must not delete it. It may also be deleted while the limit is still in place, and for that reason I keep it in a QPointer, which needs one more include. If it disappears, the pointer becomes null and the box simply has the length limit on its own. The CharLimit objects are ours, so setCharLimit() deletes the earlier one after its successor is installed. At present each replaced one stays a child of the box until the box itself is destroyed.

Changing a limit must not build a chain. If the current validator is already a CharLimit, I take its inner validator and give that to the new one; otherwise a box going from 3 to 5 would still be held to 3. With 0 or less, the inner validator is installed directly, which is null if there was none. charLimit() then finds no CharLimit on the box and returns 0, so both functions finally agree on what 0 means.

For existing text I cut at the end, not before the cursor, because no fresh change is there to blame. For "20245" and a limit of 4, characterStarts() gives 0 to 5, the entry at index 4 is 4, and the box is set to "2024"; today it would keep "20245". This goes through setText(), so it emits textChanged, moves the cursor to the end and clears the undo history. I call it only when the text really is too long, so an empty or short box sees none of that.

Tests should pin down the 0 case first: set 3, then 0, type a longer text, and expect it whole with charLimit() returning 0. Next, a box with a QIntValidator and a limit should refuse letters, shorten an overlong number, and have the same validator object back after the limit is lifted. Raising a limit from 3 to 5 should allow five characters. Finally, text present beforehand should be shortened, including one case with an emoji at the boundary, which must be kept or dropped as a whole.

@@ -2,13 +2,15 @@
  * Builds and adjusts the controls of the windows from positions and sizes in twips. The creating
  * functions give each control a parent, which owns it, and an object name, and place it through
  * place(). The setters cover what plain Qt calls do not: labels that follow their font, radio
- * buttons that can be cleared, and a length limit counted in visible characters.
+ * buttons that can be cleared, and a length limit counted in visible characters, which works
+ * together with another validator and can be changed or lifted later.
  */
 #include "common/controls.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -138,19 +140,38 @@
 
 namespace {
 // A change that overfills the box loses the characters just before the
-// cursor, which are the ones it brought in.
+// cursor, which are the ones it brought in. What is left goes to the inner
+// validator, the one the box had before the limit, if there was one.
 class CharLimit : public QValidator {
  public:
-  CharLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  CharLimit(int limit, const QValidator* inner, QObject* parent)
+      : QValidator(parent), limit_(limit), inner_(inner) {
+    // When the rules of the inner validator change, so do the rules of this one.
+    if (inner) connect(inner, &QValidator::changed, this, &QValidator::changed);
+  }
   int limit() const { return limit_; }
-  // Always accepts, after cutting the text down itself, so the line edit keeps the shortened
-  // change instead of refusing all of it. With a limit of 4, typing 5 behind "2024" gives "20245"
-  // with the cursor at 5; one character too many, so the one at 4 goes and the cursor returns to
-  // 4.
+  // Null if there was none, or if it has been deleted since.
+  const QValidator* inner() const { return inner_.data(); }
+  // Cuts the text down before asking the inner validator, so the line edit keeps the shortened
+  // change instead of refusing all of it for its length. Without an inner validator any text is
+  // acceptable once it is cut.
   State validate(QString& text, int& pos) const override {
+    cut(text, pos);
+    return inner_ ? inner_->validate(text, pos) : Acceptable;
+  }
+  // The line edit calls this when editing ends on text that is not acceptable, and validates the
+  // result again, so the limit holds for it too.
+  void fixup(QString& text) const override {
+    if (inner_) inner_->fixup(text);
+  }
+
+ private:
+  // With a limit of 4, typing 5 behind "2024" gives "20245" with the cursor at 5; one character
+  // too many, so the one at 4 goes and the cursor returns to 4.
+  void cut(QString& text, int& pos) const {
     const QList<int> starts = characterStarts(text);
     const int count = int(starts.size()) - 1;
-    if (count <= limit_) return Acceptable;
+    if (count <= limit_) return;
     const int excess = count - limit_;
     int k = 0;
     while (k < count && starts.at(k) < pos) ++k;
@@ -160,18 +181,33 @@
     const int from = starts.at(k - excess);
     text.remove(from, starts.at(k) - from);
     pos = from;
-    return Acceptable;
-  }
-
- private:
+  }
+
   int limit_;
+  // Not owned, and may be deleted before this one.
+  QPointer<const QValidator> inner_;
 };
 }  // namespace
 
 void setCharLimit(QLineEdit* box, int characters) {
-  // The box owns the validator as its parent. A line edit has just one validator, so this replaces
-  // any other.
-  box->setValidator(new CharLimit(characters, box));
+  // A line edit has just one validator. An earlier limit is replaced; a validator of another kind
+  // is kept as the inner one of the new limit.
+  const QValidator* inner = box->validator();
+  const auto* earlier = dynamic_cast<const CharLimit*>(inner);
+  if (earlier) inner = earlier->inner();
+  if (characters > 0) {
+    // The box owns the limit as its parent.
+    box->setValidator(new CharLimit(characters, inner, box));
+  } else {
+    // No limit: the box gets back the validator it had without one, which may be none.
+    box->setValidator(inner);
+  }
+  delete earlier;
+  if (characters <= 0) return;
+  // The line edit validates changes only, so text that is already there is cut here, at its end.
+  const QString text = box->text();
+  const QList<int> starts = characterStarts(text);
+  if (starts.size() - 1 > characters) box->setText(text.left(starts.at(characters)));
 }
 
 int charLimit(const QLineEdit* box) {
